Fix WriteLine in ChildProcess, which can hang or take the whole test process down. If the child has ended or closed its stdin, writing raises SIGPIPE, whose default action terminates the test binary, although callers expect false. If the child is itself blocked on a full stdout pipe while we send it a long line, both sides wait for each other forever.

WriteLine should return false when the child no longer takes input, whatever the process does with SIGPIPE. It should also get a long line through to a child that prints while it reads. Output arriving meanwhile must still come from ReadLine, in order.

WriteLine copies the line, appends a newline and loops over a plain write on toChild_ until everything is sent. It retries on EINTR and returns false for any other failure. That looks complete, but two situations never reach the return statement. Both come from how pipes behave, not from the arithmetic in the loop.

The first is a child that has gone away. Writing to a pipe with no reader does fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread. Unless the process ignores, blocks or handles that signal, its default action ends the process before write returns. The check for `n <= 0` is then useless, and in a test binary the remaining tests disappear along with the one that was writing. The script server driver tests the result of WriteLine and returns nullptr on false, so it clearly relies on getting an answer.

The second is a deadlock. The write end of the child's stdin is a blocking descriptor, so a write that does not fit in the pipe sleeps until the child reads more. If the child prints while it reads, its stdout pipe can fill, and it then sleeps in its own write. Only this process can empty that pipe, and it is asleep in WriteLine. The comment at the top of the file already names this hazard for Stop, which calls ReadSome while it waits, but WriteLine has no such protection.

Take a child running cat and a line of 1,000,000 characters, so text holds 1,000,001 bytes. A Linux pipe holds 65536 bytes by default. Once the stdout pipe is full, cat stops reading, and the stdin pipe fills behind it. Two pipes and cat's own buffer take far less than a million bytes, so the present write never returns. With the new loop, the write that finds no room fails with EAGAIN, poll reports that output is waiting, and ReadSome takes up to 65536 bytes of it. That lets cat go on, and the loop continues until sent reaches 1,000,001.

Take next a child that has already exited and the call `WriteLine("{}")`, which sends 3 bytes. At present SIGPIPE with its default action terminates the test process. With the signal held back, write returns -1 with errno set to EPIPE, which is neither EINTR nor EAGAIN, and WriteLine returns false.

For the signal, I could set SIGPIPE to ignored for the whole process, but that is a global side effect from a helper class. It would also leak into children, since an ignored disposition survives exec. Blocking it in the calling thread for the length of one WriteLine is narrower. A small guard class does this: it blocks SIGPIPE, and at the end it collects the signal that a failed write left pending and restores the previous mask. Without the collecting step, restoring the mask would deliver the signal after all, only slightly later.

The guard needs care in one case. If SIGPIPE is already pending when WriteLine starts, the thread is already blocking it, and that pending signal belongs to someone else. The guard then does nothing, because a further SIGPIPE merges with the pending one and cannot end the process. The destructor also saves and restores errno, because sigtimedwait sets it to EAGAIN when nothing is pending, and a caller may want to see why the write failed.

Another way to avoid the signal is a socketpair instead of a pipe, with send and MSG_NOSIGNAL. I decide against it because the child's stdin would then be a socket, while the class promises a pipe. Some programs treat the two differently, and a test helper should not introduce that difference.

For the deadlock, polling before a blocking write is not enough. Poll only says that some room exists, and a blocking write of a long line still sleeps until all of it is taken. The descriptor has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would set it on in[0] as well, and the child would get a non-blocking stdin that fails with EAGAIN whenever no input is ready. The two ends of a pipe have separate status flags, so setting one leaves the other as it was.

If fcntl fails, Start closes all four pipe ends and returns false, much as the failure of the second pipe2 call closes the first pair. Continuing with a blocking descriptor would silently bring the deadlock back. This failure is very unlikely on a fresh pipe, but handling it before posix_spawn means that there is no child to clean up.

When write reports EAGAIN, the loop polls toChild_ for room and fromChild_ for output, with no time limit. The absence of a limit is deliberate: WriteLine takes no deadline today, and a slow child that simply has not read yet should still get its line. If the child exits during the wait, poll wakes up with an error condition on toChild_, and the next write fails with EPIPE. If the child has closed only its stdout, fromChild_ is -1 once that end has been noticed, and poll skips negative descriptors, so no separate branch is needed. For the same reason I ignore the result of ReadSome here: the end of the output says nothing about whether the child still reads.

What ReadSome takes during a write goes into buffered_, the same place from which ReadLine cuts lines, so order is preserved. ReadLine searches that buffer before it looks at the clock, so those lines are returned without further waiting. I extend its comment to say so. The comment in ReadSome that sends the caller to its deadline also needs correcting, since WriteLine has none and goes back to its pipe instead.

One consequence is that WriteLine now touches the read side of the object. A test that calls ReadLine from one thread while another calls WriteLine would have a data race. The script server driver writes and then reads in sequence, and the other users probably do too, but I still have to check that no test splits the two across threads.

Tests should pin down both situations. One sends a line of about a million characters to cat and expects true, followed by a ReadLine that returns exactly the same text. The other starts a child that exits at once and calls WriteLine repeatedly, up to some bound, until it returns false. A single call is not a reliable check, because the child may still be alive and the few bytes may fit into the pipe. That second test must leave SIGPIPE at its default action, otherwise it passes with the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its stdin and stdout on pipes and hands over its output line by line.
  * Start spawns it and keeps one end of each pipe. ReadSome moves what arrives into buffered_, from
- * which ReadLine cuts lines; Stop calls it too, so that the child does not block on a full pipe
- * while it is waited for. A descriptor of -1 means closed and a pid_ of -1 means no child, so Stop
- * can run again after it has finished.
+ * which ReadLine cuts lines; WriteLine and Stop call it too, so that the child does not block on a
+ * full pipe while it is written to or waited for. WriteLine can do so because this process's end of
+ * the child's stdin is non-blocking: a write that finds no room returns instead of sleeping. A
+ * descriptor of -1 means closed and a pid_ of -1 means no child, so Stop can run again after it has
+ * finished.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -23,7 +26,43 @@
 namespace test_support {
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a pipe that nobody reads
+// any more raises that signal, which by default ends the process before write can return EPIPE.
+// Only this thread's mask changes, so neither the rest of the process nor a child is affected.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    // A SIGPIPE that is already pending is blocked by the caller and is the caller's to handle:
+    // another one merges with it, so there is nothing to hold back and nothing to collect.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!active_) return;
+    // The caller may still look at the errno of its write.
+    const int savedErrno = errno;
+    // Collect the signal a failed write left pending; it would be delivered with the old mask.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool active_ = false;
+};
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& errFile) {
@@ -38,6 +77,13 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    return false;
+  }
+  // Only this process's end of the child's stdin becomes non-blocking, for WriteLine. O_NONBLOCK in
+  // pipe2 would set it on in[0] too, and the child's reads would fail whenever no input is ready.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
   posix_spawn_file_actions_t fa;
@@ -80,14 +126,30 @@
 
 bool ChildProcess::WriteLine(std::string_view line) {
   if (toChild_ < 0) return false;
+  // With the signal held back, a child that ended or closed its stdin shows as a failed write.
+  const PipeSignalGuard guard;
   std::string text(line);
   text += '\n';
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may be unable to read on because its own output pipe is full as
+    // well, so wait for either: room for more input, or output to take out of its way. poll skips
+    // fromChild_ when it is -1, and wakes up for toChild_ when the child ends; the next write then
+    // fails.
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end of its output is no failure here: it may still read its input.
+    if (p[1].revents != 0) ReadSome(0);
   }
   return true;
 }
@@ -99,7 +161,8 @@
   pollfd p{fromChild_, POLLIN, 0};
   const int n = ::poll(&p, 1, ms);
   if (n < 0 && errno != EINTR) return false;
-  if (n <= 0) return true;  // nothing yet (or interrupted): the caller looks at its deadline
+  // Nothing yet (or interrupted): ReadLine and Stop look at their deadline, WriteLine at its pipe.
+  if (n <= 0) return true;
   char chunk[65536];
   const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
   if (got < 0 && errno == EINTR) return true;
@@ -118,7 +181,7 @@
   for (;;) {
     // The buffer is searched before the clock is checked, so a line already read is returned even
     // when `seconds` is 0. One read may bring several lines: "a" and "b" arriving together serve
-    // two calls.
+    // two calls. Lines that WriteLine took in while it waited for room are found here as well.
     const std::size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       line = buffered_.substr(0, nl);
